When no callback is installed for a level, the stdout fallback loses information. A message that a callback would receive whole leaves only its prefix once it passes 255 characters, and no newline follows, so the next line is glued on. Warnings are labelled ERR, and output from another thread can land between prefix and message. Text that a callback would receive should reach stdout whole, in one piece, with warnings labelled WRN. DBGDefault and ERRDefault should accept equally long messages, and end the line after the prefix when a message still does not fit.

The stdout fallback is what a user sees when a level has no callback, and at present it is a poorer output than the callback. MiravoLog formats the message into a 4096-byte buffer. If the callback is null, it passes that finished text to DBGDefault or ERRDefault with a "%s" format, and PrintDefault formats it again into 256 bytes. The second, smaller buffer is where long text is lost.

The failure is unpleasant in its details. PrintDefault calls PrintTime first, so the prefix is already written when vsprintf_s refuses the message. The function then flushes stdout and returns without writing "\r\n". The reader gets a timestamp and a level with nothing behind them, and whatever is printed next continues on the same line.

The level label has a similar problem. The switch in MiravoLog knows debug, warn and error, but the fallback has just two branches: debug goes to DBGDefault and everything else to ERRDefault. A warning with a null logWarn is therefore printed as ERR, although the Quolm call a few lines further down still gives it its own level, 5 instead of 6.

The third weakness is that one log line takes two printf calls, one for the prefix in PrintTime and one for the message in PrintDefault. Each call is atomic with respect to stdout, but the pair is not. Two threads that log together can produce two prefixes followed by two messages, and the process and thread ids in the prefix then no longer identify who wrote the text.

These three problems share a cause: the fallback is built from the public convenience functions, which take a format and know only two levels. I therefore want an internal function, PrintLine, that takes a level name and a finished message and writes the whole line. MiravoLog calls it directly with the text it already has, so nothing is formatted into a second message buffer.

Simply raising 256 to 4096 in PrintDefault would be smaller, but it would solve only the length problem. It would also put two 4096-byte buffers on the stack for each fallback message, one in MiravoLog and one in PrintDefault. With PrintLine, the fallback adds just the 64-byte stamp to the message buffer of MiravoLog. A mutex around the two printf calls would be another way to keep lines together, but a single printf needs no extra lock, because stdio already locks the stream for the duration of a call.

For the single call I need the time and ids as text. The body of PrintTime moves into FormatStamp, which writes them to a buffer, and both PrintTime and PrintLine print that buffer. I keep the level out of the stamp on purpose. PrintTime accepts any string as level, and a fixed buffer that included it would set a new limit on its length. The stamp itself holds only numbers and separators. With seven-digit process and thread ids it has 34 characters, so 64 bytes leave ample room.

The level decides three things in MiravoLog: the callback, the label on stdout and the Quolm level. Today they come from a switch, an if chain and a nested conditional expression, and the if chain is the one that forgot warnings. I put the three values side by side in a small LevelRoute structure, with one constant for each of debug, warn and error, and let RouteOf choose. The default case keeps treating any other level as an error. The callback is stored as a pointer to a member of LogFunctionGroup, so the current contents of g_LogFunc are still read on each call. The constants need no setup at run time, so logging before any setup keeps working.

Take a warning "queue full" with logWarn null. At present the line ends in "ERR Miravo-queue full", and with the new lines it ends in "WRN Miravo-queue full". Its Quolm level is 5 in both cases. A debug message still reads DBG, and an error still reads ERR. Anyone who filters stdout for ERR to find warnings will notice the new label, and that difference is intended.

Now take a debug message of 300 characters with logDebug null. MiravoLog formats it without trouble, but the 256-byte buffer in PrintDefault refuses it, so stdout shows only the prefix, without a line end. With the new lines, PrintLine receives the same 300 characters from MiravoLog and prints the prefix, all of the text and "\r\n". The exact boundary today lies between 255 characters, which fit with their terminator, and 256, which do not.

At the upper end, MiravoLog still returns early when vsnprintf_s reports a negative result, which includes text of 4096 characters or more. I leave that rule alone, because it treats the callback and stdout alike and this work is about making stdout match the callback. The comment there mentions only a failure to format, so I make it state the length as well. The buffer size gets the name kMessageSize, which MiravoLog and PrintDefault share, so the two limits cannot drift apart again.

DBGDefault and ERRDefault are public and can be called directly, so PrintDefault remains for them. It formats into kMessageSize bytes and then calls PrintLine. If the text does not fit, vsprintf_s returns -1 and the message becomes an empty string. The prefix then stands alone as it does today, but PrintLine ends it with "\r\n", so the next line starts cleanly. These two functions take their labels from the route constants, which keeps the spelling in one place. The stdout flush after each message moves into PrintLine.

Compatibility looks manageable. The service hands its log functions to SetLogFunction, and the tests install several groups and also pass nullptr, so none of these calls has to change. A callback still receives the tag, the function name, the "%s" format and the text as before. PrintTime keeps its signature and its output, including the missing newline. A test that expects a warning on stdout under ERR would have to follow the new label, and I still have to check whether one exists, though it is probably not the case.

A test should capture stdout with a group of null entries. It should pin that a 256-character message and a 4095-character message arrive complete and end in "\r\n", and that a warning carries WRN while an unknown level carries ERR. A direct ERRDefault call with 4096 characters should give the prefix and a line end. A further case can let several threads log distinct messages and check that each captured line holds exactly one prefix and one message.

@@ -3,7 +3,7 @@
  * picks the installed callback for the level, or stdout when that callback is null, and then also
  * calls the function that InitQuolmEnv looked up in a shared library, if there is one. The two
  * global function tables are the shared state; both start empty, so logging works before any
- * setup.
+ * setup. A line on stdout is written by a single call, so lines of different threads stay apart.
  */
 #include "sinklog.h"
 
@@ -28,21 +28,64 @@
 void* g_mhandleQuolm = nullptr;
 std::mutex g_quolmLock;
 
+// Size of a formatted message with its terminator. Callbacks and stdout share it, so stdout can
+// take whatever a callback would receive.
+const size_t kMessageSize = 4096;
+// Room for the date, the time and the two ids that start a line on stdout.
+const size_t kStampSize = 64;
+
+// Where the messages of one level go.
+struct LevelRoute {
+    MiravoLogFunction LogFunctionGroup::*callback; // the entry of g_LogFunc to call
+    const char* name;                              // the label on stdout
+    int quolmLevel;                                // the level passed to g_quolmPrintFunc
+};
+
+const LevelRoute kDebugRoute = {&LogFunctionGroup::logDebug, "DBG", 3};
+const LevelRoute kWarnRoute = {&LogFunctionGroup::logWarn, "WRN", 5};
+const LevelRoute kErrorRoute = {&LogFunctionGroup::logError, "ERR", 6};
+
+const LevelRoute& RouteOf(int level)
+{
+    switch (level) {
+        case MIRAVO_LOG_DEBUG: return kDebugRoute;
+        case MIRAVO_LOG_WARN: return kWarnRoute;
+        // Any level other than debug and warn is treated as an error.
+        default: return kErrorRoute;
+    }
+}
+
+void FormatStamp(char* dest, size_t destMax)
+{
+    struct timeval tv;
+    gettimeofday(&tv, nullptr);
+    struct tm tmv;
+    localtime_r(&tv.tv_sec, &tmv);
+    // Months count from 0 in struct tm, hence the + 1. Microseconds are cut to milliseconds: 45678
+    // prints as .045.
+    sprintf_s(dest, destMax, "%02d-%02d %02d:%02d:%02d.%03ld %5d %5ld", tmv.tm_mon + 1, tmv.tm_mday,
+              tmv.tm_hour, tmv.tm_min, tmv.tm_sec, static_cast<long>(tv.tv_usec / 1000),
+              static_cast<int>(getpid()), static_cast<long>(syscall(SYS_gettid)));
+}
+
+void PrintLine(const char* level, const char* message)
+{
+    char stamp[kStampSize];
+    FormatStamp(stamp, sizeof(stamp));
+    // One printf for the whole line: stdout is locked during the call, so no other thread can
+    // print between the prefix and the message.
+    std::printf("%s %s %s%s\r\n", stamp, level, kTag, message);
+    std::fflush(stdout);
+}
+
 void PrintDefault(const char* level, const char* format, va_list args)
 {
-    PrintTime(level);
-    char buf[256];
-    if (memset_s(buf, sizeof(buf), 0, sizeof(buf)) != 0) {
-        return;
+    char message[kMessageSize];
+    // A message that does not fit is left out whole; the prefix then has the line to itself.
+    if (vsprintf_s(message, sizeof(message), format, args) < 0) {
+        message[0] = '\0';
     }
-    int n = vsprintf_s(buf, sizeof(buf), format, args);
-    // A message that does not fit is left out whole; the prefix stays on its own.
-    if (n < 0) {
-        std::fflush(stdout);
-        return;
-    }
-    std::printf("%s\r\n", buf);
-    std::fflush(stdout);
+    PrintLine(level, message);
 }
 } // namespace
 
@@ -53,28 +96,23 @@
         return;
     }
     // The group is copied, so the caller's structure need not outlive this call. Entries left null
-    // fall back to stdout in MiravoLog.
+    // fall back to stdout in MiravoLog, which prints the text that the callback would have received.
     g_LogFunc = *group;
 }
 
 void PrintTime(const char* level)
 {
-    struct timeval tv;
-    gettimeofday(&tv, nullptr);
-    struct tm tmv;
-    localtime_r(&tv.tv_sec, &tmv);
-    // Months count from 0 in struct tm, hence the + 1. Microseconds are cut to milliseconds: 45678
-    // prints as .045. No newline is written, so the message continues on this line.
-    std::printf("%02d-%02d %02d:%02d:%02d.%03ld %5d %5ld %s %s", tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour,
-                tmv.tm_min, tmv.tm_sec, static_cast<long>(tv.tv_usec / 1000), static_cast<int>(getpid()),
-                static_cast<long>(syscall(SYS_gettid)), level, kTag);
+    char stamp[kStampSize];
+    FormatStamp(stamp, sizeof(stamp));
+    // No newline is written, so the caller's message continues on this line.
+    std::printf("%s %s %s", stamp, level, kTag);
 }
 
 void DBGDefault(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    PrintDefault("DBG", format, args);
+    PrintDefault(kDebugRoute.name, format, args);
     va_end(args);
 }
 
@@ -82,42 +120,34 @@
 {
     va_list args;
     va_start(args, format);
-    PrintDefault("ERR", format, args);
+    PrintDefault(kErrorRoute.name, format, args);
     va_end(args);
 }
 
 void MiravoLog(int level, const char* function, const char* format, ...)
 {
-    MiravoLogFunction fn = nullptr;
-    switch (level) {
-        case MIRAVO_LOG_DEBUG: fn = g_LogFunc.logDebug; break;
-        case MIRAVO_LOG_WARN: fn = g_LogFunc.logWarn; break;
-        // Any level other than debug and warn is treated as an error.
-        default: fn = g_LogFunc.logError; break;
-    }
-    char message[4096];
+    const LevelRoute& route = RouteOf(level);
+    MiravoLogFunction fn = g_LogFunc.*(route.callback);
+    char message[kMessageSize];
     va_list args;
     va_start(args, format);
     int n = vsnprintf_s(message, sizeof(message), sizeof(message) - 1, format, args);
     va_end(args);
-    // A message that fails to format reaches neither output.
+    // A message that fails to format, or that has kMessageSize or more characters, reaches neither
+    // output.
     if (n < 0) {
         return;
     }
     if (fn != nullptr) {
         // The message is already formatted: never hand outside text over as a format.
         fn(kTag, function, "%s", message);
-    } else if (level == MIRAVO_LOG_DEBUG) {
-        // This path formats again into the 256-byte buffer of PrintDefault, so a long message that
-        // a callback would receive whole leaves only its prefix here.
-        DBGDefault("%s", message);
     } else {
-        ERRDefault("%s", message);
+        // Printed as it is, without a second message buffer that could be too small for it.
+        PrintLine(route.name, message);
     }
     QuolmPrintFunc quolm = g_quolmPrintFunc;
     if (quolm != nullptr) {
-        int quolmLevel = level == MIRAVO_LOG_DEBUG ? 3 : (level == MIRAVO_LOG_WARN ? 5 : 6);
-        quolm(3, quolmLevel, 0, "Miravo", "%s", message);
+        quolm(3, route.quolmLevel, 0, "Miravo", "%s", message);
     }
 }
 
